The zone rotation tests do not check that their setup worked. If transfrm.dat cannot be written, or KVXZONE cannot be set, several cases still pass, because a missing file simply means no rotation. The read-error cases are thin as well: they do not try a bad flag or a damaged inverse matrix, and the bad-value case also lacks lines, so either fault could end the program. A failed setup should stop the test with a message that names it, and read errors should be pinned for the flag and both matrices, along with damage that must be ignored.

The weakness starts in the ZoneRotation fixture. Its SetUp calls setenv for KVXZONE and ignores the result, and write_transfrm calls testkit::write_file and ignores the bool it returns. write_file reports false when the file cannot be written, so the information is there, but the fixture throws it away. Each test that depends on transfrm.dat therefore assumes that the file on disk is the one it has just asked for.

That assumption matters here more than in most fixtures, because read_transfrm does not treat a missing file as a fault: it switches the rotation off. In OnlyFlagOneTurnsItOn the flags "0", "2" and "-1" are all expected to leave a point as it is. That is also what a missing file gives, so a setup that failed and a program that behaves correctly look the same to this loop.

Take flag "2" as an example. With the file in place, read_transfrm finds a flag other than 1 and rotated({1, 0, 0}) gives {1, 0, 0}. If the very first write of the loop fails and so do the later ones, there is no file, the rotation is off, and the result is again {1, 0, 0}. Under the present lines the loop passes in both situations. Under the new lines the second situation stops the test at the write, with "cannot write" and the path.

The loop in ReadErrorEndsTheProgram has a related problem, since its cases overwrite one file in turn. The empty file comes last, after the text "1\n0 1 0\n". If the empty text could not be written, the earlier text would probably still be there, and that text ends the program with the same run-time error. The case labelled "an empty file" would then pass without an empty file ever being read.

The case for a value that is not a number has a different flaw. Its text is "1\n0 1 0\n-1 x 0\n", which has the x but also stops after two of the six matrix lines. The expected pattern is only "run-time error F", so it cannot tell which fault ended the program. A reader that wrongly took x for zero would run into the end of the file a moment later, exit with code 1 and satisfy the check.

I therefore complete that file: the flag 1, the lines "0 1 0", "-1 x 0" and "0 0 1", and then a sound inverse. The x is now the only fault in it. A reader that accepts x as zero would read the whole file and return normally, and EXPECT_EXIT would fail. The correct program still ends with the run-time error, because an invalid value in list-directed input is an error and a read error in this file ends the program.

The parts of the file that have no failing case at all are the next gap. The present cases cover an empty file and faults in the forward matrix. A flag that is not a number is not tried, and neither is an inverse matrix with a bad value, with its last line missing, or missing altogether. The inverse is read after the forward matrix, so a mistake in handling its errors could go unnoticed while the forward cases stay green. I add one case for each of these.

The other side of the contract deserves a check too, namely damage that is not an error. Lines 2 to 7 are read only when the flag is 1, so "0" followed by "x y z", or by nothing, must return normally and leave points unturned. Likewise text after line 7 is outside what is read, so a complete file with "x y z" appended must still give the quarter turn. I check {1, 0, 0} to {0, 1, 0} forward, and {0, 1, 0} back to {1, 0, 0} through the inverse.

For reporting a failed write I prefer an assertion inside write_transfrm to a bool result that each caller has to test. The message then stands in one place and always includes the path. A fatal assertion in a helper only returns from that helper, however, so the calling test would carry on with the wrong file. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself. Throwing an exception would avoid the wrapping, but these tests already state their conditions with googletest macros.

The setenv result gets the same treatment in SetUp. If KVXZONE cannot be set, the program would look for the zone in whatever directory the variable named before, or in none, so there is no point in running the body. FrameTransforms derives from this fixture and calls ZoneRotation::SetUp() before it resets the frames and defines CALCUL. It needs the wrapper as well, because otherwise its own SetUp would go on after the base one had failed.

OnlyFlagOneTurnsItOn also removes the file to show that a later read without it switches the rotation off. The result of std::filesystem::remove is ignored there, although false means that there was nothing to remove. I assert it, because at that point a file with flag 1 has just been written and read. If the file is unexpectedly absent, the step should report that, rather than continue from a state nobody intended.

Since several cases now need a whole file with one part replaced, I put the sound forward and inverse lines in two constants and build the text with a small function that takes the flag, the forward lines and the inverse lines. The defaults are the quarter turn that OnlyFlagOneTurnsItOn already uses as its local matrices string. Each faulty file then shows only its own fault at the place where it is listed. QuarterTurnAboutZ and EveryCoefficientCounts keep their literal texts, because CR LF endings, commas and the repeat count are what those texts are about.

Failure output in the loops needs a little care. Today the flag or the case description is attached to the final expectation only, so a failed write would not say which case it belonged to. SCOPED_TRACE at the top of each iteration gives that description to whatever fails inside it, including the assertion in write_transfrm. The separate texts after the expectations then become redundant, and I leave them out.

I considered matching the error number as well, so that a bad value and an early end of file would be told apart directly. The numeric layer does define separate numbers for them, and the number probably follows the F in the message, but the exact layout of that line still has to be checked. I keep the existing pattern and exit code 1, and let the completed file separate the two faults instead. Only the tests change, so the behaviour of read_transfrm stays as it is.

@@ -31,12 +31,22 @@
   return r;
 }
 
+// The quarter turn about z as transfrm.dat holds it: lines 2-4, then the inverse in lines 5-7.
+constexpr const char* kForwardLines = "0 1 0\n-1 0 0\n0 0 1\n";
+constexpr const char* kInverseLines = "0 -1 0\n1 0 0\n0 0 1\n";
+
+// The text of a transfrm.dat; a test replaces the part that it wants different.
+std::string transfrm_text(const std::string& flag, const std::string& forward = kForwardLines,
+                          const std::string& inverse = kInverseLines) {
+  return flag + "\n" + forward + inverse;
+}
+
 // A zone directory as $KVXZONE for each test.
 class ZoneRotation : public testkit::ScratchDirTest {
  protected:
   ZoneRotation() : ScratchDirTest(/*name_as_tmp=*/false, "kvxr") {}
   void SetUp() override {
-    setenv("KVXZONE", dir_.c_str(), 1);
+    ASSERT_EQ(setenv("KVXZONE", dir_.c_str(), 1), 0) << "cannot set KVXZONE to " << dir_.string();
     reset_environment_for_tests();
     ScratchDirTest::SetUp();
   }
@@ -44,7 +54,12 @@
     numio::reset_numio_for_tests();
     rotation_off();
   }
-  void write_transfrm(const std::string& text) { testkit::write_file(dir_ / "transfrm.dat", text); }
+  // A failed write is fatal (call it in ASSERT_NO_FATAL_FAILURE): read_transfrm would take the
+  // missing file for "no rotation", or read the file of an earlier case.
+  void write_transfrm(const std::string& text) {
+    const std::filesystem::path file = dir_ / "transfrm.dat";
+    ASSERT_TRUE(testkit::write_file(file, text)) << "cannot write " << file.string();
+  }
 };
 
 TEST_F(ZoneRotation, WithoutTheFileNothingTurns) {
@@ -56,10 +71,10 @@
 
 TEST_F(ZoneRotation, QuarterTurnAboutZ) {
   // Lines 2-4: the images of the x, y and z axes; lines 5-7 the inverse.
-  write_transfrm(
-      "1\r\n"
-      "0 1 0\r\n-1 0 0\r\n0 0 1\r\n"
-      "0 -1 0\r\n1 0 0\r\n0 0 1\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      write_transfrm("1\r\n"
+                     "0 1 0\r\n-1 0 0\r\n0 0 1\r\n"
+                     "0 -1 0\r\n1 0 0\r\n0 0 1\r\n"));
   read_transfrm();
   EXPECT_EQ(rotated({1, 0, 0}), (Point{0, 1, 0}));
   EXPECT_EQ(rotated({0, 1, 0}), (Point{-1, 0, 0}));
@@ -74,10 +89,10 @@
 
 TEST_F(ZoneRotation, EveryCoefficientCounts) {
   // A matrix with no zero row, values in free list-directed form (commas, a repeat count).
-  write_transfrm(
-      " 1\n"
-      "2, 0.5, 0.25\n3*1\n-1 4 2\n"
-      "1 0 0\n0 1 0\n0 0 1\n");
+  ASSERT_NO_FATAL_FAILURE(
+      write_transfrm(" 1\n"
+                     "2, 0.5, 0.25\n3*1\n-1 4 2\n"
+                     "1 0 0\n0 1 0\n0 0 1\n"));
   read_transfrm();
   // x: 1*2 + 2*1 + 3*-1 = 1; y: 1*0.5 + 2*1 + 3*4 = 14.5; z: 1*0.25 + 2*1 + 3*2 = 8.25
   EXPECT_EQ(rotated({1, 2, 3}), (Point{1, 14.5f, 8.25f}));
@@ -85,30 +100,59 @@
 }
 
 TEST_F(ZoneRotation, OnlyFlagOneTurnsItOn) {
-  const std::string matrices = "0 1 0\n-1 0 0\n0 0 1\n0 -1 0\n1 0 0\n0 0 1\n";
   for (const char* flag : {"0", "2", "-1"}) {
-    write_transfrm(std::string(flag) + "\n" + matrices);
+    SCOPED_TRACE(std::string("flag ") + flag);
+    ASSERT_NO_FATAL_FAILURE(write_transfrm(transfrm_text(flag)));
     read_transfrm();
-    EXPECT_EQ(rotated({1, 0, 0}), (Point{1, 0, 0})) << "flag " << flag;
-  }
-  // A later file without rotation switches a rotation off again.
-  write_transfrm("1\n" + matrices);
+    EXPECT_EQ(rotated({1, 0, 0}), (Point{1, 0, 0}));
+  }
+  // A later read without the file switches a rotation off again.
+  ASSERT_NO_FATAL_FAILURE(write_transfrm(transfrm_text("1")));
   read_transfrm();
   EXPECT_EQ(rotated({1, 0, 0}), (Point{0, 1, 0}));
-  std::filesystem::remove(dir_ / "transfrm.dat");
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "transfrm.dat")) << "no transfrm.dat to remove";
   read_transfrm();
   EXPECT_EQ(rotated({1, 0, 0}), (Point{1, 0, 0}));
+}
+
+TEST_F(ZoneRotation, DamageOutsideTheLinesReadIsNoError) {
+  // Without the flag 1 the matrix lines are not read, so they may be damaged or missing.
+  for (const char* rest : {"x y z\n", ""}) {
+    SCOPED_TRACE(std::string("after the flag 0: '") + rest + "'");
+    ASSERT_NO_FATAL_FAILURE(write_transfrm(transfrm_text("0", rest, "")));
+    read_transfrm();
+    EXPECT_EQ(rotated({1, 0, 0}), (Point{1, 0, 0}));
+    EXPECT_EQ(rotated_inv({0, 1, 0}), (Point{0, 1, 0}));
+  }
+  // With it, the reading ends at line 7.
+  ASSERT_NO_FATAL_FAILURE(write_transfrm(transfrm_text("1") + "x y z\n"));
+  read_transfrm();
+  EXPECT_EQ(rotated({1, 0, 0}), (Point{0, 1, 0}));
+  EXPECT_EQ(rotated_inv({0, 1, 0}), (Point{1, 0, 0}));
 }
 
 TEST_F(ZoneRotation, ReadErrorEndsTheProgram) {
   struct Case {
     const char* what;
-    const char* text;
+    std::string text;
   };
-  for (const Case& c : {Case{"a matrix value that is not a number", "1\n0 1 0\n-1 x 0\n"},
-                        Case{"matrix lines missing", "1\n0 1 0\n"}, Case{"an empty file", ""}}) {
-    write_transfrm(c.text);
-    EXPECT_EXIT(read_transfrm(), ::testing::ExitedWithCode(1), "run-time error F") << c.what;
+  // A file with a bad value has all its lines, so that the value alone can end the program.
+  const Case cases[] = {
+      {"an empty file", ""},
+      {"a flag that is not a number", transfrm_text("x")},
+      {"a forward matrix value that is not a number",
+       transfrm_text("1", "0 1 0\n-1 x 0\n0 0 1\n")},
+      {"forward matrix lines missing", transfrm_text("1", "0 1 0\n", "")},
+      {"an inverse matrix value that is not a number",
+       transfrm_text("1", kForwardLines, "0 -1 0\n1 x 0\n0 0 1\n")},
+      {"the last inverse matrix line missing",
+       transfrm_text("1", kForwardLines, "0 -1 0\n1 0 0\n")},
+      {"the whole inverse matrix missing", transfrm_text("1", kForwardLines, "")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(write_transfrm(c.text));
+    EXPECT_EXIT(read_transfrm(), ::testing::ExitedWithCode(1), "run-time error F");
   }
 }
 
@@ -117,7 +161,7 @@
 class FrameTransforms : public ZoneRotation {
  protected:
   void SetUp() override {
-    ZoneRotation::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ZoneRotation::SetUp());
     reset_frames_for_tests();
     Matrix4 identity{};
     set_identity(identity);
